The director tests check scenes, timers, taps and keys mostly when they run undisturbed, and say little about what happens when something interrupts them. Cover these cases: a scene covered partway through a timer interval, the end of the engine while one scene covers another, a tap while the loop is stopped, a press that the system cancels, a press that slides off its button and back, and a key released while another scene lies on top. A regression in any of these would lose time or trigger a button the player did not press. Existing checks stay as they are.

The director's tests are good at showing that a request takes effect, but weaker on what happens to work already under way when it is interrupted. After popScene, the checks ask whether a is the running scene, whether it is still paused and whether b has stopped running. Those are flags. They do not say whether a timer on the covered scene held its time, which is the reason for pausing it. The documented contract of pushScene is that the scene below stays alive with its timers and actions paused, so the timer itself deserves a check.

For that I want a timer caught in the middle of an interval. An interval of 0.5 s is 30 frames at 1/60 s. I let 20 frames pass, cover the scene for 60 frames, then pop and run 15 more. While the scene is covered the count must be 0. A timer that kept running would have seen 80 frames by then and fired twice, at 30 and at 60, yet the flags checked today would look the same.

The last 15 frames cover the opposite mistake. A timer that resumes where it stopped has 35 frames behind it and has fired once. A timer that started its interval again on resuming would have only 15 frames and a count of 0. I choose 15 instead of exactly 10, because the scene change is applied at the start of a frame and the check should not depend on whether that one frame counts for the resumed scene. The total is still far from 60, where a second firing would come.

The check at the engine's end looks only at a: hasEnded is true, there is no running scene, and a is not running. The interesting case is a stack with a covered scene in it, because a teardown that only handles the top scene would leave the one below running with its timers still registered. I push a second scene, give it a frame to arrive, then call end and run one more frame. The depth must be 0 and neither scene may be running. I do not check the order in which the two scenes exit, since the director's interface promises none and a test should not fix something by accident. A separate test keeps the simpler case readable.

The stopped loop test has TakesNoInput in its name, but it only reads isInputBlocked. That function reports a state and does not prove that touch dispatch respects it. I put a button into the scene at (640, 400), tap it while the loop is stopped and expect the counter to be 0. Then I start the loop, tap the same point and expect 1. The second tap matters as much as the first: without it, a button that is placed wrongly or never reachable would make the zero pass for the wrong reason.

I keep this inside the existing test instead of writing another one, because its setup is already the right one and its name already promises the behaviour. The button does not disturb the timer count that follows, as its handler only increments taps. The scene is entered at that moment, so the menu is in the tree of the running scene when it receives the touch.

For presses, the existing drag case moves away to (900, 700), sees the highlight go and confirms that the log did not grow when the touch ended. Two neighbouring cases are open. The first is touchesCancelled, where the finger is still on the button when the system takes the touch away. This is easy to break, because the default onTouchCancelled in Node forwards to onTouchEnded, and a Menu that lost its own override would run the handler. The test requires that the item is no longer selected and that the log is empty.

The second case is a touch that leaves the button and returns before it ends. Menu keeps tracking a touch that began on one of its items, so coming back should highlight the item again, and the release should count as a press. With a button named b at (100, 100), the touch goes to (900, 700) and back, isSelected is true again, and after the end the log holds exactly b:plain. Reusing the same touch id right after the cancellation also checks that the cancelled press leaves nothing behind that blocks the next one.

The key test expects both layers to hold one code, 6, after a single release. Its name limits delivery to the running scene, but nothing there puts another scene on top. I push an empty scene, run one frame so that it arrives, and release the same key. Both layers must still hold one code. If delivery reached the covered scene, each would hold two, and the back key would act on a screen the player has left.

All of this uses the helpers and engine calls that these tests already rely on, or that the engine's headers declare, so no include has to change. The engine's implementation should probably satisfy each case as it is, since every expectation follows from its documented behaviour. The value lies in failing when that behaviour is changed by mistake.

@@ -122,6 +122,21 @@
     EXPECT_EQ(b->isRunning(), false);
 }
 
+TEST_F(DirectorTest, ACoveredScenesTimerGoesOnFromWhereItStopped) {
+    auto a = HookScene::make("a");
+    director().runWithScene(a);
+    a->schedule(&HookScene::tick, 0.5f);
+    // 20 of the 30 frames of the interval pass before the scene is covered.
+    frames(20);
+    director().pushScene(HookScene::make("over"));
+    frames(60);
+    EXPECT_EQ(a->ticks, 0) << "no time passes for a covered scene";
+    director().popScene();
+    // Enough for the rest of the interval, but too few for one that starts again from 0.
+    frames(15);
+    EXPECT_EQ(a->ticks, 1);
+}
+
 TEST_F(DirectorTest, PopTwoAndReplaceTheRunningSceneWithTheOneUnderIt) {
     auto base = HookScene::make("base");
     director().runWithScene(base);
@@ -156,15 +171,38 @@
     EXPECT_FALSE(a->isRunning());
 }
 
+TEST_F(DirectorTest, EndTearsDownACoveredSceneToo) {
+    auto a = HookScene::make("a");
+    director().runWithScene(a);
+    auto over = HookScene::make("over");
+    director().pushScene(over);
+    frames(1);
+    director().end();
+    frames(1);
+    EXPECT_EQ(director().sceneStackDepth(), 0u);
+    EXPECT_FALSE(over->isRunning());
+    EXPECT_FALSE(a->isRunning()) << "the scene below goes with the one on top";
+}
+
 TEST_F(DirectorTest, StoppedLoopRunsNoTimersAndTakesNoInput) {
     auto a = HookScene::make("a");
     director().runWithScene(a);
     a->schedule(&HookScene::tick, 0.5f);
+    int taps = 0;
+    auto item = MenuItemImage::create("btn.png", "", "", [&](Object*) { ++taps; });
+    item->setPosition(640, 400);
+    auto menu = Menu::create();
+    menu->addChild(item);
+    a->addChild(menu);
     director().stopAnimation();
     frames(60);
     EXPECT_EQ(a->ticks, 0);
     EXPECT_TRUE(director().isInputBlocked());
+    director().tap({640, 400});
+    EXPECT_EQ(taps, 0) << "a stopped loop takes no tap";
     director().startAnimation();
+    director().tap({640, 400});
+    EXPECT_EQ(taps, 1);
     // 30 frames are 0.5 s, one interval. The 60 stopped frames before them are not made up for, or
     // the count would be higher.
     frames(30);
@@ -259,6 +297,26 @@
     EXPECT_FALSE(high->isSelected());
     director().touchesEnded({t});
     EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(Taps, ACancelledPressCallsNothingAndOneThatComesBackCounts) {
+    auto item = button("b", {100, 100}, scene);
+    Touch t{1, {100, 100}, {100, 100}, {100, 100}};
+    director().touchesBegan({t});
+    ASSERT_TRUE(item->isSelected());
+    // The system takes the touch away while it is still on the button.
+    director().touchesCancelled({t});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(log.empty()) << "a cancelled press is no tap";
+
+    director().touchesBegan({t});
+    t.location = {900, 700};
+    director().touchesMoved({t});
+    t.location = {100, 100};
+    director().touchesMoved({t});
+    EXPECT_TRUE(item->isSelected()) << "pressed again on its return";
+    director().touchesEnded({t});
+    EXPECT_EQ(log, (std::vector<std::string>{"b:plain"}));
 }
 
 TEST_F(Taps, AHandlerMayRemoveItsOwnButtonAndScreen) {
@@ -387,6 +445,12 @@
     director().keyReleased(keys::kBack);
     EXPECT_EQ(a->got, std::vector<int>{6});
     EXPECT_EQ(b->got, std::vector<int>{6});
+    // Under another scene the layers are still in a live tree, but the keys are no longer theirs.
+    director().pushScene(Scene::create());
+    frames(1);
+    director().keyReleased(keys::kBack);
+    EXPECT_EQ(a->got.size(), 1u) << "a covered scene hears no keys";
+    EXPECT_EQ(b->got.size(), 1u);
 }
 
 // --- Geometry ------------------------------------------------------------------------------------
